The engine layer tests check the idle mix only on a freshly spawned car, and the fade-out only on a standing one. A mix that stays wrong after a drive, a reverse or an engine restart goes unnoticed, as does a layer that swells while the engine dies. Cover the return to the idle mix after braking from a forward drive, after reversing and after switching the engine on again, and cover switching off while rolling. At full throttle the low layer should also be held below the high one. Keep the existing checks as strict as they are.

The engine's note is made of three sources: engineSoundIdle, engineSoundLow and engineSoundHigh. The standing-still test spawns the car, waits 3 seconds and compares the gains with fixed numbers. That proves the mix once, from one starting point, before the car has done anything. The layers appear to ease toward their targets rather than jump, so the more interesting question is whether they find their way back after being pushed somewhere else.

The numbers themselves are clear. With T at 0.75, idle should be at 1, low at 0.5 * 0.75 = 0.375, and high at 0.2 * 0.5 * 0.75 = 0.075. These values describe the car at rest, not the car just after spawning. They should therefore hold equally after a stop, and I want the same assertions to run in each of those situations instead of being copied with small variations.

So I move the block into a fixture method, ExpectIdleMix, with every tolerance unchanged: 0.02 for idle and low, 0.01 for high, 0.02 for the pitch, plus the playing and loop checks on idle. I add one assertion to it, that the high layer's pitch is also 0.75 within 0.02. The full-throttle test already requires the low and high pitches to be equal while driving, so at rest the high pitch should match as well. A SCOPED_TRACE with a short text tells me which situation failed, since the failing line is now shared.

Take a concrete failure. Suppose the idle gain drops to 0.1 under throttle and then sticks there after the car stops. The standing-still test never drives, so it still reads about 1.0 and passes. The new drive test brakes to a stop, waits 6 seconds, compares 0.1 with 1.0 at a tolerance of 0.02, and fails.

The drive test needs proof that the mix really moved, otherwise it could pass on a car that never left idle. I record the quietest idle gain over 5 seconds of gas and require it to be below 0.2. That is the same bound the full-throttle test uses for the idle layer once the gear has settled, so it asks for nothing new of the car.

Stopping gets its own helper, BrakeToRest. It releases the gas, holds the brake until carSpeed is below 0.5, keeps holding for another half second and then lets go. The extra half second matters because a release at 0.4 would leave a little roll, and the pitch target includes carSpeed times a speed factor. The helper returns a bool, so the caller can put ASSERT_TRUE around it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a moving car.

The settling time after a drive is longer than the 3 seconds used after spawning. The fade test shows the idle gain falling to between a quarter and a half of its value in one second, which suggests a rate of roughly one per second. If the rise is as slow, 6 seconds leave about e^-6, or 0.0025, of the distance, well inside the 0.02 tolerance. With 3 seconds about 0.05 would remain and the check could fail on a healthy car.

The fade-out test has a different weakness: it samples the idle gain at only one point during the fade. If idle fell from 1.0 to 0.2 and then swelled to 0.37 by the end of the first second, the present bounds of 0.25 and 0.5 times the earlier gain would accept it. SwitchOffAndFade keeps the lowest gain seen per layer and requires each frame's gain to stay within 0.001 of it or below. In that example the limit is 0.201 when 0.37 arrives, so the check fails.

I compare with the lowest value and not with the previous frame on purpose. A per-frame tolerance of 0.001 would add up, and at 60 frames per second a layer could creep up by 0.06 in a second without being caught. Against the lowest value, the whole fade may rise by no more than 0.001. All three layers are watched, whereas the one-second ratio remains an idle check, because the present lines state that ratio only for idle.

The existing test then calls the helper twice, for 1 second and for 5 seconds, so its timing and bounds stay where they are. The second call sets canControl to false again, which changes nothing. The final requirement that every layer is below 0.01 moves into ExpectEngineSilent, with the same limit and the same three sources.

Switching off while rolling deserves its own case, because the layers then start from the driving mix and carSpeed is not zero. If the fade depended on standing still, the present test could not tell. The new case drives for 3 seconds, asserts that carSpeed is above 5 so that the situation is real, releases the gas and fades for 6 seconds. I expect the fade to depend only on canControl, since that is how the existing test triggers it, and this is probably the assumption most worth watching on a first run.

Switching on again is the mirror image. After the silent check the test sets canControl back to true and waits for the idle mix. I set the field directly, as the fade test does, instead of sending an ignition request, because the subject here is the sound layers and not the starting procedure. The reverse test gains a similar ending: once the beeper has stopped, the car is braked to rest, the beeper must still be silent, and the idle mix must be back.

In the full-throttle test the comment says that the idle and low layers close, yet only idle has an upper bound on its gain there. I add that low must be quieter than high. I avoid inventing an absolute number for low, because no figure is given for it. The comparison is enough, since the high layer is already required to be above 0.35 at the same moment and the comment says it carries the note.

I considered one long scenario with a drive, a stop, a switch-off and a restart, which would save some spawns. However, a failure early in it would blur everything after it, and the fixture already makes separate cases short. I also leave the everything-at-once clipping test alone, because it sets volumes by hand and says nothing about how the car mixes its layers. The only new dependency is the standard array header, used for the list of layers and the lowest gains.

@@ -1,6 +1,7 @@
 // The car's sounds as the recording back end receives them: what each voice is asked to play,
 // at which pitch and gain, while the car is driven through the control bus.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,48 @@
         static const eng::RecordingAudioBackend::Voice none;
         return v ? *v : none;
     }
+    // The sources that make up the engine's note: idle, low, high.
+    std::array<const eng::Ref<eng::AudioSource>*, 3> EngineLayers() const {
+        return {&car->engineSoundIdle, &car->engineSoundLow, &car->engineSoundHigh};
+    }
+    // The mix of a running engine in a car at rest, once the layers have settled.
+    void ExpectIdleMix(const char* when) {
+        SCOPED_TRACE(when);
+        // T = 0.75 at rest: idle 1, low 0.5 * 0.75, high 0.2 * 0.5 * 0.75.
+        EXPECT_NEAR(VoiceOf(car->engineSoundIdle).params.gain, 1.0f, 0.02f);
+        EXPECT_NEAR(VoiceOf(car->engineSoundLow).params.gain, 0.375f, 0.02f);
+        EXPECT_NEAR(VoiceOf(car->engineSoundHigh).params.gain, 0.075f, 0.01f);
+        EXPECT_TRUE(VoiceOf(car->engineSoundIdle).playing);
+        EXPECT_TRUE(VoiceOf(car->engineSoundIdle).params.loop);
+        EXPECT_NEAR(VoiceOf(car->engineSoundLow).params.pitch, 0.75f, 0.02f);
+        EXPECT_NEAR(VoiceOf(car->engineSoundHigh).params.pitch, 0.75f, 0.02f);
+    }
+    void ExpectEngineSilent() {
+        for (auto* s : EngineLayers()) EXPECT_LT(VoiceOf(*s).params.gain, 0.01f);
+    }
+    // Lets go of the gas and brakes to a stop; false when the car still rolls after 12 s.
+    bool BrakeToRest() {
+        manager->GetAxis("Gas Inactive");
+        manager->GetKey("Brake Active");
+        const bool stopped = RunUntil([&] { return car->carSpeed < 0.5f; }, 12.0f);
+        RunSeconds(0.5f);
+        manager->GetKey("Brake Inactive");
+        return stopped;
+    }
+    // Runs with the engine switched off; no layer may swell again on its way out.
+    void SwitchOffAndFade(float seconds) {
+        const auto layers = EngineLayers();
+        std::array<float, 3> lowest{};
+        for (size_t i = 0; i < layers.size(); ++i) lowest[i] = VoiceOf(*layers[i]).params.gain;
+        car->canControl = false;
+        RunWatching(seconds, [&] {
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const float gain = VoiceOf(*layers[i]).params.gain;
+                EXPECT_LE(gain, lowest[i] + 0.001f) << "layer " << i;
+                lowest[i] = std::min(lowest[i], gain);
+            }
+        });
+    }
     float PitchTarget() const {
         const size_t next = static_cast<size_t>(car->currentGear + 1);
         return 0.75f + 1.0f * std::clamp(car->carSpeed * car->speedFactors[next], 0.0f, 1.0f);
@@ -48,13 +91,21 @@
 TEST_F(VehicleAudioTest, StandingStillTheLayersSettleAtTheIdleMix) {
     Spawn();
     RunSeconds(3.0f);
-    // T = 0.75 at rest: idle 1, low 0.5 * 0.75, high 0.2 * 0.5 * 0.75.
-    EXPECT_NEAR(VoiceOf(car->engineSoundIdle).params.gain, 1.0f, 0.02f);
-    EXPECT_NEAR(VoiceOf(car->engineSoundLow).params.gain, 0.375f, 0.02f);
-    EXPECT_NEAR(VoiceOf(car->engineSoundHigh).params.gain, 0.075f, 0.01f);
-    EXPECT_TRUE(VoiceOf(car->engineSoundIdle).playing);
-    EXPECT_TRUE(VoiceOf(car->engineSoundIdle).params.loop);
-    EXPECT_NEAR(VoiceOf(car->engineSoundLow).params.pitch, 0.75f, 0.02f);
+    ExpectIdleMix("standing still");
+}
+
+TEST_F(VehicleAudioTest, TheIdleMixReturnsWhenTheCarStopsAfterADrive) {
+    Spawn();
+    manager->GetAxis("Gas Active");
+    float quietestIdle = 1.0f;
+    RunWatching(5.0f, [&] {
+        quietestIdle = std::min(quietestIdle, VoiceOf(car->engineSoundIdle).params.gain);
+    });
+    // The drive has taken the layers well away from the idle mix.
+    EXPECT_LT(quietestIdle, 0.2f);
+    ASSERT_TRUE(BrakeToRest());
+    RunSeconds(6.0f);
+    ExpectIdleMix("stopped after a drive");
 }
 
 TEST_F(VehicleAudioTest, AtFullThrottleThePitchClimbsThroughEachGearAndDropsAtEachShift) {
@@ -85,6 +136,7 @@
             // Full throttle: the idle and low layers close, the high layer carries the note.
             EXPECT_LT(VoiceOf(car->engineSoundIdle).params.gain, 0.2f);
             EXPECT_GT(VoiceOf(car->engineSoundHigh).params.gain, 0.35f);
+            EXPECT_LT(VoiceOf(car->engineSoundLow).params.gain, VoiceOf(car->engineSoundHigh).params.gain);
         }
     });
     EXPECT_GE(car->currentGear, 3);
@@ -100,15 +152,32 @@
     Spawn();
     RunSeconds(2.0f);
     const float before = VoiceOf(car->engineSoundIdle).params.gain;
-    car->canControl = false;
-    RunSeconds(1.0f);
+    SwitchOffAndFade(1.0f);
     const float after = VoiceOf(car->engineSoundIdle).params.gain;
     EXPECT_GT(after, 0.25f * before);
     EXPECT_LT(after, 0.5f * before);
-    RunSeconds(5.0f);
-    for (auto* s : {&car->engineSoundIdle, &car->engineSoundLow, &car->engineSoundHigh}) {
-        EXPECT_LT(VoiceOf(*s).params.gain, 0.01f);
-    }
+    SwitchOffAndFade(5.0f);
+    ExpectEngineSilent();
+}
+
+TEST_F(VehicleAudioTest, AnEngineSwitchedOffWhileRollingFadesOutToo) {
+    Spawn();
+    manager->GetAxis("Gas Active");
+    RunSeconds(3.0f);
+    ASSERT_GT(car->carSpeed, 5.0f);
+    manager->GetAxis("Gas Inactive");
+    SwitchOffAndFade(6.0f);
+    ExpectEngineSilent();
+}
+
+TEST_F(VehicleAudioTest, AnEngineSwitchedOnAgainComesBackToTheIdleMix) {
+    Spawn();
+    RunSeconds(2.0f);
+    SwitchOffAndFade(6.0f);
+    ExpectEngineSilent();
+    car->canControl = true;
+    RunSeconds(6.0f);
+    ExpectIdleMix("switched on again");
 }
 
 TEST_F(VehicleAudioTest, TheBeeperSoundsOnlyInReverse) {
@@ -128,6 +197,11 @@
     EXPECT_GT(VoiceOf(car->reverseSound).params.gain, 0.15f);
     manager->GetAxis("Reverse Inactive");
     EXPECT_TRUE(RunUntil([&] { return !VoiceOf(car->reverseSound).playing; }, 10.0f));
+    // At rest again the beeper stays off and the engine idles as before the drive.
+    ASSERT_TRUE(BrakeToRest());
+    RunSeconds(6.0f);
+    EXPECT_FALSE(VoiceOf(car->reverseSound).playing);
+    ExpectIdleMix("stopped after reversing");
 }
 
 TEST_F(VehicleAudioTest, BrakesSquealOnlyWhenBrakedHardWhileRolling) {
